Several checks in the art render tests still pass when the behaviour they describe is broken. The sliced frame's corners could be far from 100 units. The frame smaller than its borders could simply be the whole sprite stretched. The flipped skeleton's block could be moved across without being mirrored. The effect skeletons could all stop at the same moment instead of five different ones. Make the tests fail in these cases, so that a regression in slicing, flipping or time scaling is noticed. Keep the present checks, and expect only what the program already does.

The weakness here is in the tests, not in the renderer. Some of the probes are placed where a correct result and a plausible wrong one give the same answer. I want each of these tests to tell the two apart, and I want the existing expectations to stay, because they are still correct as far as they go.

The first case is the large sliced frame. The lower left corner is read at 50 units in from both edges and must be red, and the point at 150 units in must be blue. These two probes only show that the corner ends somewhere between 50 and 150. A renderer that scales the border wrongly and makes the corner 60 or 140 units wide passes both of them. The corner should be two sprite pixels of 50 units each, so its boundary belongs at 100.

I therefore probe at 90 and at 110 units, on both sides of that boundary. With a corner of 60 units, the point at 90 is already blue and the check fails. With a corner of 140 units, the point at 110 is still red and that check fails too. The same pair at the upper right covers the opposite borders, and two mixed points, 110 by 90 and 90 by 110, must be green because they lie in the bottom and the left edge. I keep 10 units of distance from the boundary so that rounding to a pixel does not decide the result.

The second case is the frame resized below its borders. It is 100 units a side and is read at 20 units from two opposite corners. If slicing were given up at this size and the whole sprite stretched, each of its six pixels would take about 16.7 units. The point at 20 would then fall in the second pixel, which is still part of the red corner, so the present checks pass although nothing was shrunk as intended.

When the borders are shrunk alike, each corner takes 50 units, and a point 40 units in still falls in the second sprite pixel, which is red. In the stretched sprite the same point falls in the third pixel, which is blue. Reading 40 units in from every corner therefore separates the two results. It also checks the word "alike": if one border kept more than its half, the opposite corner would get less than 50 units, and a large enough imbalance makes its probe miss. The probes at 20 units remain.

The third case is the flip. After it the test reads red at -300 and background at 300, which shows that the block stands on the other side. The block has a single colour, though, so a block that was only moved there gives the same pixels as one that was mirrored. Painting it in two colours is the obvious alternative, but the existing probes read the middle of the block, exactly where two halves would meet, so they would have to be moved as well.

The draw list already carries the answer. A `DrawPart` holds its corners in the sprite's own order, with corner 0 as the lower left, corner 1 as the upper left and corner 3 as the lower right, and a flip mirrors them. Before the flip, corner 0 must be left of corner 3, and after it corner 0 must be to the right. I also check that corner 0 stays below corner 1, since a half turn would swap left and right too while turning the art upside down. I compare positions by order only, because the pixel probes already check where the block stands. The list has to be built again after the flip, since the earlier items describe the pose before it.

The last case is the effect skeletons. The steps add up to `kRun` seconds, and each graphic's time scale is meant to stop it at its column's share of the animation. The loop that follows works on the draw items, and nothing there reads how far a graphic has played. If the time scale were ignored, every graphic would have played `kRun` seconds, and I would probably only notice it by looking at the saved picture. I now read the entry on track 0 and compare its `trackTime` with the share of the duration. For an animation of one second, that is 0.1 in the first column and 0.9 in the last. The animation's name is compared as well, so the time belongs to the right animation.

I considered comparing the drawn poses of neighbouring columns, but that depends on the keys of each skeleton, and an animation may rightly hold still between two moments. The track time states the requirement directly. The graphics come from the canvas's children, which are kept in order of creation, so the index gives row and column without a second list. The steps add up in floating point, so the comparison allows a thousandth of a second, far less than the distance between two columns.

@@ -94,6 +94,14 @@
   } points[] = {
       {"lower left corner", {r.x + 50, r.y + 50}, kRed},
       {"upper right corner", {r.xMax() - 50, r.yMax() - 50}, kRed},
+      // Two sprite pixels of 50 units make a corner, so it ends 100 units in. Probes 10 units to
+      // either side of that line hold it in place.
+      {"lower left corner, inner end", {r.x + 90, r.y + 90}, kRed},
+      {"upper right corner, inner end", {r.xMax() - 90, r.yMax() - 90}, kRed},
+      {"bottom edge, just past the corner", {r.x + 110, r.y + 90}, kGreen},
+      {"left edge, just past the corner", {r.x + 90, r.y + 110}, kGreen},
+      {"middle, just past the lower left corner", {r.x + 110, r.y + 110}, kBlue},
+      {"middle, just past the upper right corner", {r.xMax() - 110, r.yMax() - 110}, kBlue},
       {"left edge", {r.x + 50, r.y + 300}, kGreen},
       {"top edge", {r.x + 400, r.yMax() - 50}, kGreen},
       {"middle, near the corner", {r.x + 150, r.y + 150}, kBlue},
@@ -110,6 +118,19 @@
   const engine::Rect small = sdl_test::ItemNamed(items, "Frame").screenRect;
   EXPECT_TRUE(Near(frame_.PixelAtScreen({small.x + 20, small.y + 20}), Expected(kRed)));
   EXPECT_TRUE(Near(frame_.PixelAtScreen({small.xMax() - 20, small.yMax() - 20}), Expected(kRed)));
+  // Shrunk alike, the borders take half of the frame each, so every corner is 50 units a side and
+  // still red at 40. The six pixels of the whole sprite stretched over the frame would take about
+  // 16.7 units each, and 40 would already lie in the blue middle.
+  const struct {
+    const char* where;
+    Vector2 at;
+  } shrunk[] = {
+      {"shrunk lower left corner", {small.x + 40, small.y + 40}},
+      {"shrunk upper left corner", {small.x + 40, small.yMax() - 40}},
+      {"shrunk upper right corner", {small.xMax() - 40, small.yMax() - 40}},
+      {"shrunk lower right corner", {small.xMax() - 40, small.y + 40}},
+  };
+  for (const auto& p : shrunk) EXPECT_TRUE(Near(frame_.PixelAtScreen(p.at), Expected(kRed))) << p.where;
 }
 
 // Adds a resources folder of its own to the art fixture, holding one small skeleton whose moving
@@ -178,6 +199,8 @@
   // reads the second one.
   ASSERT_EQ(sdl_test::ItemNamed(items, "Mover").parts.size(), 2u);
   EXPECT_EQ(sdl_test::ItemNamed(items, "Mover").parts[1].name, "lost") << "drawn as its named placeholder";
+  const engine::DrawPart& plain = sdl_test::ItemNamed(items, "Mover").parts[0];
+  EXPECT_LT(plain.corners[0].x, plain.corners[3].x) << "the art's left side is on the left";
 
   // The flip is given as a starting value, so the skeleton is initialised again for it to count.
   // The block at -300 half a second later shows that the animation began anew as well; running on,
@@ -188,6 +211,15 @@
   frame_.RenderCurrentEngine();
   EXPECT_TRUE(Near(At({-300, 0}), Expected(kRed))) << "mirrored";
   EXPECT_TRUE(Near(At({300, 0}), background));
+  // The block has one colour, so its pixels are the same whether it was mirrored or only moved
+  // across. The corners tell the two apart: 0, 1 and 3 are the sprite's own lower left, upper left
+  // and lower right, wherever they stand on the screen.
+  const auto flippedItems = engine::DrawList::Build();
+  const auto& flippedParts = sdl_test::ItemNamed(flippedItems, "Mover").parts;
+  ASSERT_EQ(flippedParts.size(), 2u);
+  const engine::DrawPart& mirrored = flippedParts[0];
+  EXPECT_GT(mirrored.corners[0].x, mirrored.corners[3].x) << "the art's left side is on the right";
+  EXPECT_LT(mirrored.corners[0].y, mirrored.corners[1].y) << "mirrored, not turned upside down";
 }
 
 // The sample guest of the built content in each of its moves, side by
@@ -323,6 +355,20 @@
     }
   EXPECT_TRUE(log().Errors().empty());
   for (int i = 0; i < 10; ++i) Step(kRun / 10);
+  // The picture does not say which moment a figure shows, so each graphic is asked for it: its time
+  // scale must have brought it to its column's share of the animation. The canvas keeps its
+  // children in the order they were made, five columns to a row.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Move& move = moves[i / 5];
+    const float share = 0.1f + 0.2f * static_cast<float>(i % 5);
+    auto* graphic = canvas->GetChild(i)->GetComponent<engine::SkeletonGraphic>();
+    ASSERT_NE(graphic, nullptr);
+    const engine::TrackEntry* entry = graphic->animationState().GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->animation, move.animation);
+    EXPECT_NEAR(entry->trackTime, share * move.duration, 1e-3f) << "the moment of its column";
+  }
   auto items = engine::DrawList::Build();
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
